A file copied with SafeFile::copyNew gets the permissions of its source but not its modification time, so an old file looks as if it had just been changed. That is misleading where a copy stands in for the source, such as one set aside before a document is replaced. Copies should carry the modification time that the source had when copying began, with either Lasting value. A file that is compiled in has no such time, so its copy keeps the time of its making. A volume that refuses the time must not make the copy fail.

copyNew reads the source into a QByteArray, creates the target through NewFile and calls fill. In fill, the permissions come from the file at `model` through takePermissions, then the bytes are written, and then sync() runs unless lasting is SafeFile::Lasting::No. Nothing in that sequence looks at the modification time of the source. The target is a new file that has just been written, so the system stamps it with the time of the write.

As an example, take a source that holds "hello", has mode 0640 and was last changed on 4 March 2021 at 05:06:07. Under the present lines the copy has the same five bytes and mode 0640, but its modification time is the moment of the copy. With the change it has the same bytes and mode, and its time is 4 March 2021 at 05:06:07, including the nanoseconds as far as the target volume stores them. The loss matters because ReplacedDocument uses copyNew to put a document aside, and a user who looks at that copy later probably wants to know how old its contents are.

The obvious place to get the time is the stat call that takePermissions already makes, but that call runs after the source has been read. Suppose the source was last changed at 10:00:00, copyNew reads it, and another program writes new contents at 10:00:05, before fill runs. The copy would then hold the old bytes and claim 10:00:05, so it would look current although it is not. If the time is noted before the read, the copy says 10:00:00 and correctly looks older than the source.

I therefore want a small helper, lastChange, that copyNew calls just before readContents. The price is a second stat of the same path, which is negligible beside reading and writing the file. I leave the stat for the permissions where it is, because permissions have the opposite need: if somebody narrows them during the read, the copy should get the narrower ones. Merging both into one early call would save a line or two and make that case worse.

lastChange uses stat and not lstat, in line with takePermissions, so for a link it gives the time of the file whose bytes are read. It returns a std::optional<timespec> that is empty when stat fails. That covers a file that is compiled in, which has no entry in the file system under its resource path. It also leaves error reporting alone: if the source is missing, lastChange returns nothing, readContents fails as it does now, and the caller gets that problem. The struct stat field is st_mtimespec on macOS and st_mtim elsewhere, so the helper needs one conditional on Q_OS_DARWIN.

Inside fill, the order matters. Setting the time before the write would be pointless, since the write stamps the file again. Setting it after sync() would mean that a copy made with Lasting::Yes could lose its time in a crash although the caller waited for the disk. So the time goes between the write and the sync. For that I split the single return expression: the first three steps still stop at the first failure with errno untouched, then the time is set, and the result of the last step is returned as before.

For setting it I use futimens on the open descriptor, which sys/stat.h declares and which needs no second lookup of the path. QFile::setFileTime would go through a QDateTime and cut the time to milliseconds, so a comparison with the source could find a difference. futimens takes two times, and I pass UTIME_OMIT for the access time, because the access time of the source says nothing useful about the copy. A source with mode 0444 is no obstacle either: the descriptor is already open for writing, and setting times depends on owning the file, not on its write bit.

The remaining question is what to do when futimens fails. Treating it like a failed fchmod would make copyNew remove a complete copy, and callers that succeed today on a volume with poor support for times would begin to fail. The bytes and the permissions are what they rely on, so I ignore that failure and say so in a comment. A leftover errno does no harm, because errno is only reported after fill returns false, and after this point that means sync() has failed and set its own reason.

The effect is limited to copies. fill has a new parameter, but NewFile lives in the unnamed namespace, so no other file has to follow. The signature of copyNew is unchanged, so Notarization and the code that copies scripts compile as they are, and their copies simply carry the older time. The comment at the top of the file describes the steps of copyNew and NewFile, so it has to mention the time as well.

A test should set the source to a date years back, copy it once with Lasting::Yes and once with Lasting::No, and compare the modification time of each copy with that of the source. A source with mode 0444 is worth a case, with the permissions checked alongside the time, so that neither is gained at the cost of the other. A compiled-in source should still copy successfully and get a recent time. The change during the read is hard to provoke reliably in a test, so the comment in copyNew has to explain why the time is taken first.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,12 +17,27 @@
 
 // Carries out SafeFile's operations with POSIX calls on the encoded path. kindOf uses lstat, so a
 // link is reported for itself, while sameFile follows links and compares device and inode. copyNew
-// reads the whole source first, then writes it through NewFile. NewFile creates the target
-// exclusively, gives it the source's permissions before any byte and removes it again unless
-// keep() was called. replaceContents hands the work to OutputFile in Replace mode.
+// notes when the source last changed and reads the whole of it, then writes it through NewFile.
+// NewFile creates the target exclusively, gives it the source's permissions before any byte and
+// that time after the last one, and removes it again unless keep() was called. replaceContents
+// hands the work to OutputFile in Replace mode.
 Problem failedByErrno(const QString &path)
 {
     return {path, QString::fromLocal8Bit(std::strerror(errno))};
+}
+
+/// When the contents of the file that a path leads to last changed. Nothing when that cannot be told, as for
+/// a file that is compiled in.
+std::optional<timespec> lastChange(const QString &path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
 }
 
 /// A new file that goes again when it is not kept. Failures leave their reason in errno.
@@ -44,13 +61,20 @@
         errno = before;
     }
 
-    /// With the permissions of the file at `model`, where there is one, before anybody could read the bytes.
-    bool fill(const QByteArray &bytes, const QString &model, SafeFile::Lasting lasting) const
+    /// With the permissions of the file at `model`, where there is one, before anybody could read the bytes,
+    /// and with `changed` as the modification time, where it is known.
+    bool fill(const QByteArray &bytes, const QString &model, const std::optional<timespec> &changed,
+              SafeFile::Lasting lasting) const
     {
         // Stops at the first failure, leaving its errno; permissions come before the bytes, so the
         // bytes never sit in a file with wider rights.
-        return m_file.isValid() && takePermissions(QFile::encodeName(model)) && m_file.write(bytes) &&
-               (lasting == SafeFile::Lasting::No || m_file.sync());
+        if (!m_file.isValid() || !takePermissions(QFile::encodeName(model)) || !m_file.write(bytes))
+            return false;
+        // After the bytes, because writing them sets the time anew; before the sync, so that the
+        // time is on the disk with them.
+        if (changed)
+            takeTime(*changed);
+        return lasting == SafeFile::Lasting::No || m_file.sync();
     }
     void keep() { m_kept = true; }
 
@@ -63,6 +87,14 @@
             return errno == ENOENT;
         // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
         return ::fchmod(m_file.get(), status.st_mode & 07777) == 0;
+    }
+
+    void takeTime(const timespec &changed) const
+    {
+        // The first is the time of the last access, which stays the file's own.
+        const timespec times[] = {{0, UTIME_OMIT}, changed};
+        // Not every volume takes any time. The file is whole without it, so that is no failure.
+        static_cast<void>(::futimens(m_file.get(), times));
     }
 
     QByteArray m_name;
@@ -99,12 +131,15 @@
     // this check.
     if (kindOf(to) != Kind::Missing)
         return Problem{to, QStringLiteral("exists already")};
+    // Noted before reading: when the source changes meanwhile, the copy does not get the time of
+    // contents that it lacks.
+    const std::optional<timespec> changed = lastChange(from);
     // Read before creating, so a failed read leaves no file behind.
     const Result<QByteArray> bytes = readContents(from);
     if (!bytes)
         return bytes.problem();
     NewFile file(to);
-    if (!file.fill(*bytes, from, lasting))
+    if (!file.fill(*bytes, from, changed, lasting))
         return failedByErrno(to);
     file.keep();
     return {};
